Listing the plugin catalog and checking what a plugin needs both deep-copy an entry's `requires` list only to discard the copy. This happens on every call and grows with the list. Avoid that wasted work while returning the same JSON for catalog entries as today.

Both functions pay for a copy of `requires` that nobody needs. `catalog_public` copies the whole entry into `c` and then erases `requires` from it, so every nested requirement object and string is allocated and freed at once. `requirement_checks` only reads the list, but `entry.value("requires", Json::array())` returns by value, so the loop walks a temporary deep copy. It also builds an empty default array even when the key is present.

In `catalog_public` I build `c` from an empty object and copy each member except `requires`. Moving the entry and erasing the key would be cheaper still, but the parameter is a const reference, so the original has to stay intact. In `requirement_checks` I look the key up once and iterate the stored value by reference, which is safe because `entry` outlives the loop. The catalog that `PluginService::catalog()` passes in is itself returned by value from `catalog_document`. That copy is a separate cost, and I leave it alone.

Take the entry `{"id": "video", "requires": [{"id": "ffmpeg", "bin": "ffmpeg"}]}`. Today `catalog_public` copies the array, its object and both strings, erases them, and returns `{"id": "video"}`. With the new lines it copies just `id` and returns the same object. For `{"id": "video"}` without requirements, `requirement_checks` gives an empty array now and still does, through an early return.

Malformed entries need care. `value` and `erase` by key both throw `type_error` when the entry is not an object, whereas `find` on a `Json` value would quietly report a missing key. Going through `get_ref<const Json::object_t&>()` keeps a `type_error` for those entries, although its id and message differ. A `requires` value that is null or a string still yields no checks, since iterating it gives nothing or a single non-object that the loop skips. A test should pin down that `requires` is absent from the public entries, that the other members survive, that the input catalog is unchanged, and that a missing list gives an empty array.

@@ -55,9 +55,12 @@
 Json catalog_public(const Json& catalog) {
   Json out = Json::array();
   for (const auto& e : catalog) {
-    // Works on a copy, because requirement_checks still needs "requires" in the original.
-    Json c = e;
-    c.erase("requires");
+    // Copies the other members one by one, so the nested "requires" list is never duplicated just
+    // to be dropped. get_ref throws for an entry that is not an object.
+    Json c = Json::object();
+    for (const auto& [key, value] : e.get_ref<const Json::object_t&>()) {
+      if (key != "requires") c.emplace(key, value);
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -65,7 +68,12 @@
 
 Json requirement_checks(const Json& entry, const std::string& lang) {
   Json out = Json::array();
-  for (const auto& req : entry.value("requires", Json::array())) {
+  // Reads the list in place: entry.value() would return a deep copy of it. get_ref throws for an
+  // entry that is not an object, where Json::find would pass it off as one without requirements.
+  const auto& members = entry.get_ref<const Json::object_t&>();
+  const auto requirements = members.find("requires");
+  if (requirements == members.end()) return out;
+  for (const auto& req : requirements->second) {
     if (!req.is_object()) continue;
     // Starts out as not found, so a program missing from PATH needs no branch of its own. The
     // label falls back to the id.
